The recovery schedule tests can only draw the actions 0, 1, 2, 3 in rotation. The drawn action therefore always follows from the number of draws. No test can start a loss with an action of its choice or draw the same action twice running. Let a test choose the actions it draws, with the rotation staying the default and a draw beyond the chosen ones failing the test. Cover each action as the first draw, a repeated action, the actions drawn after a long gap, and a new loss after a reset.

The draw source of these tests is countingDraw, which returns gDraws++ % kRecoveryActionCount. With kRecoveryActionCount at 4, the first call gives 0, the second gives 1, and the fifth gives 0 again. SetUp puts gDraws back to 0, so the fixture starts each test at the same point of that rotation. This is deterministic, but the drawn action carries no information beyond the number of calls.

That limits what the tests can say about RecoverySchedule. A schedule that derived its action from its own number of draws, and ignored the value that the Draw function returns, would look the same as a correct one under this rotation. Two neighbouring draws also always differ, although the standard source is rand() modulo 4 and can give the same action twice in a row. The missing piece is therefore in the test double, and the class needs no change.

I want a test to be able to state the actions it draws. The constructor of RecoverySchedule takes a plain function pointer, int (*)(), so a lambda that captures a list does not convert to it. A separate free function for each sequence would work, but each one would need its own counter or share gDraws anyway. A second file-level variable beside gDraws, holding the scripted actions, fits the existing arrangement better, and countingDraw can stay the single function that the fixture passes in.

The rotation has to remain the default, because tests that do not choose their draws rely on it. An empty script can mean exactly that: countingDraw then returns the call number modulo kRecoveryActionCount, as it does today. SetUp must empty the script as well as reset gDraws. Otherwise a script left behind by one test would decide the draws of the next, and the results would depend on test order.

When a script is present, I have to decide what a draw past its end does. Wrapping around would hide a surplus draw, and falling back to the rotation would hide it too if the test does not check gDraws. Reading the script with at() throws std::out_of_range instead, which GoogleTest reports as a failure of that test under its default exception handling. A script therefore also states the largest number of draws that a test allows. Setting a script resets gDraws to 0, so the first scripted action is always the next one drawn, even when a test sets several scripts in a loop.

The first case to cover is each action as the very first draw. A fresh schedule with the script {3} and an unseen time of 1.1 s should return kBackward and report action 3. Under the rotation, the first draw of a fresh schedule is 0, so the same call can only give the move of action 0. The pairing of 0 to 3 with left, right, forward and backward follows the order of RecoveryMove after kRepeatLast. It is probably also what the existing step checks rest on. A loop needs a new RecoverySchedule for each action, because the fixture's own schedule would already have moved its change moment after the first draw.

The second case is a repeated action. With the script {2, 2, 1}, the draws at 1.1 s and 1.87 s both give kForward. The second draw must still count, because the header says that the increment is added to the multiplier at each draw. The multiplier should then be 1.0 plus two increments of 0.7, which is 2.4, and the next change moment is 1.1 times 2.4, or 2.64 s. So 2.63 s should still return kForward, and 2.64 s should draw action 1 and return kSlowTurnRight. This would catch a schedule that treats an equal draw as no change and leaves the moment where it was.

The long-gap test already checks that each cycle at 5.0 s makes one draw, but it does not look at what was drawn. I can give it the script {3, 3, 0, 2, 1, 2} and compare action() after every cycle. Under the rotation, the six actions are 0, 1, 2, 3, 0, 1, so the script differs from it at every position. On the second cycle, for example, action() is 1 with the rotation and must be 3 with the script. The seventh call at 5.0 s should draw nothing, so action() should still be 2. The existing checks on gDraws and the multiplier stay as they are.

The last case is a new loss after reset(), which restarts the change moments but keeps the last action. With the script {3, 2}, the first loss ends in kBackward. After the reset, 0.3 s should return kRepeatLast and 1.0999 s should return kSlowTurnLeft, while action() still reports 3. Only at 1.1 s should the second draw replace it and return kForward. A kept kBackward makes this a clear check, because neither early phase uses that move, so a stale action would show at once.

The times at the change moments are the same values that the comment in the long-gap test lists, so I am not relying on a new rounding case. For the multiplier I use EXPECT_NEAR with 1e-9, as the long-gap test does, because 0.7 has no exact binary representation. Handing the list over with std::move needs the utility header. Nothing outside the tests is affected, and drawRecoveryAction keeps its own test, which does not use the fixture.

@@ -1,21 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "agent/RecoverySchedule.h"
 
 namespace {
 
-// Deterministic draws: 0, 1, 2, 3, 0, ... and a count of the calls.
+// Deterministic draws and a count of the calls: 0, 1, 2, 3, 0, ... or, when a
+// test scripts them, the actions of gScript. A draw past the end of the script
+// throws, which fails the test.
 int gDraws = 0;
+std::vector<int> gScript;
 int countingDraw()
 {
-    return gDraws++ % kRecoveryActionCount;
+    const int call = gDraws++;
+    if (gScript.empty()) {
+        return call % kRecoveryActionCount;
+    }
+    return gScript.at(call);
 }
 
 class RecoveryScheduleTest : public ::testing::Test {
 protected:
-    void SetUp() override { gDraws = 0; }
+    void SetUp() override { scriptDraws({}); }
+    // The next draws give these actions in order; none means 0, 1, 2, 3, 0, ...
+    void scriptDraws(std::vector<int> actions)
+    {
+        gDraws = 0;
+        gScript = std::move(actions);
+    }
     RecoverySchedule schedule{&countingDraw};
 };
 
@@ -53,16 +67,46 @@
     }
 }
 
+TEST_F(RecoveryScheduleTest, EachActionGivesItsMoveOnTheFirstDraw)
+{
+    const std::vector<RecoveryMove> moves = {
+        RecoveryMove::kSlowTurnLeft, RecoveryMove::kSlowTurnRight,
+        RecoveryMove::kForward, RecoveryMove::kBackward,
+    };
+    for (int action = 0; action < kRecoveryActionCount; ++action) {
+        scriptDraws({action});
+        RecoverySchedule fresh{&countingDraw};
+        EXPECT_EQ(fresh.next(1.1), moves[action]) << "action " << action;
+        EXPECT_EQ(fresh.action(), action);
+    }
+}
+
+TEST_F(RecoveryScheduleTest, DrawingTheSameActionAgainStillMovesTheNextMoment)
+{
+    scriptDraws({2, 2, 1});
+    EXPECT_EQ(schedule.next(1.1), RecoveryMove::kForward);
+    EXPECT_EQ(schedule.next(1.87), RecoveryMove::kForward);
+    EXPECT_EQ(gDraws, 2);
+    EXPECT_NEAR(schedule.multiplier(), 1.0 + 2 * kCriticalChangeActionIncrement, 1e-9);
+    EXPECT_EQ(schedule.next(2.63), RecoveryMove::kForward);
+    EXPECT_EQ(schedule.next(2.64), RecoveryMove::kSlowTurnRight);
+    EXPECT_EQ(gDraws, 3);
+}
+
 TEST_F(RecoveryScheduleTest, DrawsAtMostOncePerCycleAfterALongGap)
 {
     // Unseen for 5 s in one go: the moments 1.1, 1.87, 2.64, 3.41, 4.18, 4.95
     // are all past, but each cycle catches up by one draw only.
+    const std::vector<int> actions = {3, 3, 0, 2, 1, 2};
+    scriptDraws(actions);
     for (int cycle = 1; cycle <= 6; ++cycle) {
         schedule.next(5.0);
         EXPECT_EQ(gDraws, cycle);
+        EXPECT_EQ(schedule.action(), actions[cycle - 1]) << "in cycle " << cycle;
     }
     schedule.next(5.0);
     EXPECT_EQ(gDraws, 6);
+    EXPECT_EQ(schedule.action(), 2);
     EXPECT_NEAR(schedule.multiplier(), 1.0 + 6 * kCriticalChangeActionIncrement, 1e-9);
 }
 
@@ -80,6 +124,18 @@
     EXPECT_EQ(gDraws, 3);
 }
 
+TEST_F(RecoveryScheduleTest, TheKeptActionGivesNoMoveInANewLoss)
+{
+    scriptDraws({3, 2});
+    ASSERT_EQ(schedule.next(1.1), RecoveryMove::kBackward);
+    schedule.reset();
+    EXPECT_EQ(schedule.next(0.3), RecoveryMove::kRepeatLast);
+    EXPECT_EQ(schedule.next(1.0999), RecoveryMove::kSlowTurnLeft);
+    EXPECT_EQ(schedule.action(), 3);
+    EXPECT_EQ(schedule.next(1.1), RecoveryMove::kForward);
+    EXPECT_EQ(gDraws, 2);
+}
+
 TEST(RecoveryScheduleDefaultTest, UnseededDrawsAreInRangeAndRepeatable)
 {
     // rand() is never seeded, so the sequence is that of seed 1.
